The URL tests check the serialized host in two styles. Some list host text next to the expected host, while the IPv6, percent-encoding, internationalized-domain, IDNA and invalid UTF-8 tests spell out a whole URL and an assertion for each host, with several literals split over lines because of hex escapes. That repetition hides the pairs a reader wants to compare. Please have the host-only checks in those five tests read as plain pairs of host text and result. No host that is checked today may be lost, and a host that unexpectedly fails to parse should still report why.

The tests in question mostly ask one question: which serialized host does the parser give for this host text, or does it refuse the text? At present each answer is written out by hand. A success is `EXPECT_EQ(parse_ok("http://.../").host(), "...")`, and a refusal is `EXPECT_FALSE(parse_url("http://.../"))`. Within each test the scheme, the slashes and the accessor call are the same every time, and only the host and its result vary.

The file already has the right tool for this. `expect_hosts` takes a list of `HostCase` values, puts each host between `http://` and `/`, parses the result and compares `host()` with the expected text. An empty expected text means that the URL must not parse. The cause of the duplication is mostly position: the helper is defined below four of the five tests that could use it, directly before the case about `<` and `>` followed by U+0338.

So I move `HostCase` and `expect_hosts` up, in front of the first test, and turn the host-only checks of the five tests into tables. I prefer this to a second helper for refusals, or to a macro, because the existing convention covers both outcomes and is already explained in its comment. One helper also keeps accepted and refused hosts side by side, which matters where a comment contrasts them, as with the zero-width joiner.

Mapping a failed parse to an empty host deserves a second look, since it could in principle hide something. If a URL parsed and had an empty host, the table would count that as a refusal. The comment in the helper rules this out, because an http URL with an empty host does not parse. The `EXPECT_FALSE` checks therefore keep their strength when they become entries with an empty result.

The helper does have one weakness that starts to matter with wider use. `parse_ok` prints the text of the `UrlError` when a parse fails unexpectedly, whereas `expect_hosts` prints only the host. Moving checks over unchanged would lose the reason for a failure. I therefore let the helper add `url.error().message()` when there is no value, with the same conditional that `parse_ok` uses, so `error()` is only read when the parse has failed.

Take the sharp s as an example of an accepted host. Today `parse_ok` receives `"http://fa\xC3\x9F.de/"`, and its host is compared with `xn--fa-hia.de`. In the table the entry is `"fa\u00DF.de"` with the same expected text. The helper builds `http://`, the host and `/` around it, and U+00DF is encoded in UTF-8 as the bytes C3 9F, so the parser receives exactly the same input.

For a refused host, take `[::1` without its closing bracket. Today `parse_url("http://[::1/")` gives no value and `EXPECT_FALSE` passes. In the table the helper builds the same string, gets no value, turns that into an empty view and compares it with the empty expected text, which passes too. If the parser ever accepted this input, the check would fail and show the host it produced, which says more than a failed `EXPECT_FALSE`.

Some of the checks use an `https` URL today, namely those on percent-encoding, internationalized domains and invalid UTF-8. The helper uses `http`. This does not weaken them: `append_host` and `parse_host` only take a flag that says whether the scheme is special, and both schemes are. What these entries pin down is the treatment of the host text, not the scheme. I also reword the comment on the helper, because bracketed IPv6 hosts now pass through it and "domain rules" would be too narrow.

The literals get simpler along the way. A `\x` escape takes every hex digit that follows it, which is why several of these strings are split before a letter such as `c` or `b`. A `\u` escape takes exactly four digits, so `"B\u00DCCHER.example"` can be written in one piece. The existing tables already use this form, so the tests rely on nothing new about the character set of literals.

That makes one comment inaccurate. The internationalized-domain test explains its own split literal and speaks of the other split literals in the plural. With the tables in place, probably only one other such literal is left, in the test that calls the host functions directly, so I put the sentence in the singular. The comment on the virama has to change as well, since it names the bytes E0 A5 8D and E2 80 8D, which no longer appear. It now names U+094D and U+200D.

Order matters in one spot. The entry for the upper-case spelling of the umlaut domain is there to parse the same host a second time, served from the per-thread cache according to its comment. The lower-case spelling is parsed at the start of that test, and the helper walks its list from front to back. I keep the entries in their present order, so the repeated parse still comes after the first one.

Not every check fits the table, and I leave those that do not. The first address in the IPv6 test also checks `host_kind()`, `port()` and `host_and_port()`, and the first domain in the internationalized test checks `host_kind()`. Adding optional columns to `HostCase` for them would complicate each entry for the sake of a few. The 100-letter labels are checked by size and by prefix rather than by full text, so they stay as separate expectations after the table.

The comment above the hyphen cases currently covers label lengths, name lengths and hyphen positions together. Since the length checks now follow the table, I split it: the part on hyphens goes with `-x-.example` and `ab--c.example`, and the part on lengths goes directly in front of the 100-letter checks. Otherwise the table would claim something that none of its entries shows.

No new test case is needed, because the accepted and refused hosts are the same as before. When I review the result, I have to match each old assertion with one entry: three in the IPv6 test, five for percent-encoding, four for internationalized domains, eight for IDNA and two for invalid UTF-8. An entry whose expected text is left empty by mistake cannot slip through either, since a host that does parse then fails the comparison.

@@ -27,6 +27,24 @@
   return url ? *std::move(url) : *parse_url("invalid:");
 }
 
+// Host text and the host it gives; an empty one means the URL must not parse.
+struct HostCase {
+  std::string_view host;
+  std::string_view expected;
+};
+
+// Each host is parsed inside an http URL, so the rules for hosts of special schemes apply to it,
+// not the opaque host rules.
+void expect_hosts(std::initializer_list<HostCase> cases) {
+  for (const auto& [host, expected] : cases) {
+    const auto url = parse_url("http://" + std::string(host) + "/");
+    // A failed parse is mapped to an empty view. This cannot hide a success, because an http URL
+    // with an empty host does not parse.
+    EXPECT_EQ(url ? url->host() : std::string_view(), expected)
+        << "host <" << host << "> " << (url ? "" : url.error().message());
+  }
+}
+
 TEST(UrlTest, Ipv6HostTextKeepsBracketsAndIsCompressed) {
   // Five zero groups lie between db8 and 1 and shrink to "::". Port 8080 is not the default for
   // http, so it stays visible in port() and host_and_port().
@@ -35,12 +53,14 @@
   EXPECT_EQ(url.host_kind(), HostKind::ipv6);
   EXPECT_EQ(url.port(), 8080);
   EXPECT_EQ(url.host_and_port(), "[2001:db8::1]:8080");
-  // The dotted tail is rewritten as two hexadecimal groups: 192.168 is c0a8 and 0.1 is 1.
-  EXPECT_EQ(parse_ok("http://[::ffff:192.168.0.1]/").host(), "[::ffff:c0a8:1]");
-  // The first input never closes its bracket; the second has two "::", which leaves the length of
-  // each zero run undefined.
-  EXPECT_FALSE(parse_url("http://[::1/"));
-  EXPECT_FALSE(parse_url("http://[1::2::3]/"));
+  expect_hosts({
+      // The dotted tail is rewritten as two hexadecimal groups: 192.168 is c0a8 and 0.1 is 1.
+      {"[::ffff:192.168.0.1]", "[::ffff:c0a8:1]"},
+      // The next host never closes its bracket; the one after it has two "::", which leaves the
+      // length of each zero run undefined.
+      {"[::1", ""},
+      {"[1::2::3]", ""},
+  });
 }
 
 TEST(UrlTest, TrailingDotStaysInTheHost) {
@@ -51,16 +71,18 @@
 }
 
 TEST(UrlTest, PercentEncodedHostCharactersAreDecoded) {
-  EXPECT_EQ(parse_ok("https://quorvane%2Echat/").host(), "quorvane.chat");
-  // The raw text seems to name quorvane.chat, but %2e decodes to a dot and makes it a subdomain of
-  // evil.example. Host checks must use host(), not the input.
-  EXPECT_EQ(parse_ok("https://quorvane.chat%2eevil.example/").host(), "quorvane.chat.evil.example");
-  EXPECT_EQ(parse_ok("https://%71uorvane.chat/").host(), "quorvane.chat");
-  // Decoding must not let a delimiter into the host.
-  EXPECT_FALSE(parse_url("https://quorvane.chat%2Fevil.example/"));
-  // %40 is '@'. The authority is split before the host is decoded, so it cannot turn quorvane.chat
-  // into a username, and as a decoded host character it is forbidden.
-  EXPECT_FALSE(parse_url("https://quorvane.chat%40evil.example/"));
+  expect_hosts({
+      {"quorvane%2Echat", "quorvane.chat"},
+      // The raw text seems to name quorvane.chat, but %2e decodes to a dot and makes it a
+      // subdomain of evil.example. Host checks must use host(), not the input.
+      {"quorvane.chat%2eevil.example", "quorvane.chat.evil.example"},
+      {"%71uorvane.chat", "quorvane.chat"},
+      // Decoding must not let a delimiter into the host.
+      {"quorvane.chat%2Fevil.example", ""},
+      // %40 is '@'. The authority is split before the host is decoded, so it cannot turn
+      // quorvane.chat into a username, and as a decoded host character it is forbidden.
+      {"quorvane.chat%40evil.example", ""},
+  });
 }
 
 TEST(UrlTest, BackslashIsASlashInSpecialUrls) {
@@ -99,74 +121,49 @@
 
 TEST(UrlTest, InternationalDomainsBecomePunycode) {
   // The literal is split because 'c' is a hex digit: written in one piece, "\xBCcher" would be
-  // read as a longer escape. The other split literals in these tests have the same reason.
+  // read as a longer escape. The other split literal in these tests has the same reason.
   const Url url = parse_ok(
       "https://b\xC3\xBC"
       "cher.example/");
   EXPECT_EQ(url.host(), "xn--bcher-kva.example");
   EXPECT_EQ(url.host_kind(), HostKind::domain);
-  // Full-width letters and the ideographic full stop map to ASCII.
-  EXPECT_EQ(parse_ok("https://\xEF\xBC\xB1uorvane\xE3\x80\x82"
-                     "chat/")
-                .host(),
-            "quorvane.chat");
-  // Upper-case punycode is validated and lower-cased.
-  EXPECT_EQ(parse_ok("https://XN--BCHER-KVA.example/").host(), "xn--bcher-kva.example");
-  // The Punycode "a" decodes to U+0080, a control character that IDNA refuses, so having the
-  // prefix is not enough.
-  EXPECT_FALSE(parse_url("https://xn--a.example/"));
-  // Parsing the same host again (served from the per-thread cache) gives the same result.
-  EXPECT_EQ(parse_ok("https://B\xC3\x9C"
-                     "CHER.example/")
-                .host(),
-            "xn--bcher-kva.example");
+  expect_hosts({
+      // Full-width letters and the ideographic full stop map to ASCII.
+      {"\uFF31uorvane\u3002chat", "quorvane.chat"},
+      // Upper-case punycode is validated and lower-cased.
+      {"XN--BCHER-KVA.example", "xn--bcher-kva.example"},
+      // The Punycode "a" decodes to U+0080, a control character that IDNA refuses, so having the
+      // prefix is not enough.
+      {"xn--a.example", ""},
+      // Parsing the same host again (served from the per-thread cache) gives the same result.
+      {"B\u00DCCHER.example", "xn--bcher-kva.example"},
+  });
 }
 
 TEST(UrlTest, IdnaIsNontransitionalAndChecksJoinersAndBidi) {
-  // Nontransitional: sharp s stays itself instead of becoming "ss".
-  EXPECT_EQ(parse_ok("http://fa\xC3\x9F.de/").host(), "xn--fa-hia.de");
-  // A zero-width joiner is only allowed after a virama.
-  EXPECT_FALSE(
-      parse_url("http://a\xE2\x80\x8D"
-                "b.example/"));
-  // The bytes E0 A5 8D are U+094D, a virama, directly before the joiner E2 80 8D. That context
-  // makes the joiner valid here, while the same joiner after a plain "a" is refused above.
-  EXPECT_EQ(parse_ok("http://a\xE0\xA5\x8D\xE2\x80\x8D"
-                     "b/")
-                .host(),
-            "xn--ab-fsf014u");
-  // Right-to-left labels must not hold left-to-right letters, nor the other way round.
-  EXPECT_EQ(parse_ok("http://a.\xD7\x90/").host(), "a.xn--4db");
-  EXPECT_FALSE(
-      parse_url("http://\xD7\x90"
-                "a/"));
-  // U+0496 is a left-to-right Cyrillic letter and U+0692 a right-to-left Arabic one, so this label
-  // mixes directions without any ASCII.
-  EXPECT_FALSE(parse_url("http://\xD2\x96\xDA\x92/"));
-  // Label and name lengths and hyphen positions are not checked.
-  EXPECT_EQ(parse_ok("http://-x-.example/").host(), "-x-.example");
-  EXPECT_EQ(parse_ok("http://ab--c.example/").host(), "ab--c.example");
+  expect_hosts({
+      // Nontransitional: sharp s stays itself instead of becoming "ss".
+      {"fa\u00DF.de", "xn--fa-hia.de"},
+      // A zero-width joiner is only allowed after a virama.
+      {"a\u200Db.example", ""},
+      // U+094D is a virama, directly before the joiner U+200D. That context makes the joiner
+      // valid here, while the same joiner after a plain "a" is refused above.
+      {"a\u094D\u200Db", "xn--ab-fsf014u"},
+      // Right-to-left labels must not hold left-to-right letters, nor the other way round.
+      {"a.\u05D0", "a.xn--4db"},
+      {"\u05D0a", ""},
+      // U+0496 is a left-to-right Cyrillic letter and U+0692 a right-to-left Arabic one, so this
+      // label mixes directions without any ASCII.
+      {"\u0496\u0692", ""},
+      // Hyphen positions are not checked.
+      {"-x-.example", "-x-.example"},
+      {"ab--c.example", "ab--c.example"},
+  });
+  // Label and name lengths are not checked either.
   // 100 letters plus the 8 characters of ".example" give 108, although a DNS label may hold only
   // 63.
   EXPECT_EQ(parse_ok("http://" + std::string(100, 'a') + ".example/").host().size(), 108U);
   EXPECT_EQ(parse_ok("http://\xC3\xA9" + std::string(100, 'a') + "/").host().substr(0, 4), "xn--");
-}
-
-// Host text and the host it gives; an empty one means the URL must not parse.
-struct HostCase {
-  std::string_view host;
-  std::string_view expected;
-};
-
-// Each host is parsed inside an http URL, so it goes through the domain rules of special schemes,
-// not the opaque host rules.
-void expect_hosts(std::initializer_list<HostCase> cases) {
-  for (const auto& [host, expected] : cases) {
-    const auto url = parse_url("http://" + std::string(host) + "/");
-    // A failed parse is mapped to an empty view. This cannot hide a success, because an http URL
-    // with an empty host does not parse.
-    EXPECT_EQ(url ? url->host() : std::string_view(), expected) << host;
-  }
 }
 
 // '<' and '>' are forbidden in a host, but followed by U+0338 they compose into U+226E and
@@ -362,8 +359,7 @@
   // the query below, the two bytes of one cut-off sequence together become a single U+FFFD.
   EXPECT_EQ(parse_ok("https://quorvane.chat/\xFF\xC3").path(), "/%EF%BF%BD%EF%BF%BD");
   EXPECT_EQ(parse_ok("https://quorvane.chat/?\xE2\x82").query(), "%EF%BF%BD");
-  EXPECT_FALSE(parse_url("https://quorvane\xFF.chat/"));
-  EXPECT_FALSE(parse_url("https://quorvane%FF.chat/"));
+  expect_hosts({{"quorvane\xFF.chat", ""}, {"quorvane%FF.chat", ""}});
 }
 
 TEST(UrlTest, NulAndOtherControlsNeverReachTheHost) {
